The dialog test checks the comparison table's numbers for one case only: a line against a quadratic on complete data, with the simpler model first. With one extra parameter, the F test cannot show whether its numerator is divided by the difference in parameter count. We also want independent checks for a user function with a known slope against the quadratic, a user-defined line against the built-in one, the models in exchanged order on a data set picked in the dialog, and data with blank cells. A second comparison should be shown to leave the first one's worksheet alone.

The present test of the numbers in lineAgainstQuadraticAgreesWithIndependentNumbers works out two residual sums with polynomialRSS, forms F, p and the AIC difference inline, and compares them with the table cells. That is a sound approach, but all of it is tied to one pair of models. The comment in that block says it openly: the numerator has 3 - 2 = 1 degree of freedom and is not divided further.

That is the main weakness. A nested F test divides the drop in RSS by the number of extra parameters before it divides by the residual variance. When the number of extra parameters is 1, a program that forgets this division and a correct one print the same F. The p value cannot tell them apart either, because the reference is always the tail for one numerator degree of freedom.

So I want a pair of models that differ by two parameters. The built-in choices do not offer an obvious linear one, but a user function does: y = 0.61*x + c fits only c, and it is the quadratic with two coefficients pinned. Its independent residual sum needs no new solver, because subtracting 0.61 x from y leaves a polynomial of degree 0 to fit, which polynomialRSS can already handle.

The slope is chosen for a reason. By my own working, the quadratic's RSS on the twelve points is about 0.133 and the known-slope RSS is about 0.256. Divided properly, F is about 4.17 with 2 and 9 degrees of freedom, and p is about 0.052. Without the division the ratio is about 8.35, and if that were read against one numerator degree of freedom it would count as significant. The case therefore separates the two in the verdict as well as in the digits.

For comparison, the line against the quadratic gives an F of about 8.2 and a p between 0.01 and 0.05, with or without a division by 1. The present lines accept both programs there. The new known-slope case accepts only the one that divides, since F must agree within a relative 1e-5.

The reference p for two numerator degrees of freedom has a closed form, (1 + 2f/d)^(-d/2). I prefer that to generalising the Simpson integration in fTailOneNumerator. That function relies on the identity with Student's t, which holds for one numerator degree of freedom only. A closed form is also easier to trust as a reference than a second numerical integral.

With several cases needing the same arithmetic, I move the comparison of cells into two helpers. checkFits covers what belongs to each model by itself: RSS, the AIC difference and the free parameters. checkFTest covers F, p and the verdict. The split matters because two lines with the same number of parameters have no meaningful nested F test, so the user-line case should call only the first helper.

The existing test must lose nothing in that move. Its tolerances stay at 1e-5 for RSS and F, 2e-4 for the AIC difference and 5.1e-5 for p. The lower bound of 0.01 on p stays, and the upper bound of 0.05 follows from requiring the significant verdict. The exact comparison with the first note also remains in the test itself, while checkFTest looks for the same sentence anywhere among the notes, so that it can demand its absence too.

Looking up cells needs some care. rowNamed returns -1 for a row that is not there, and the present lines use that directly as an index. I read number cells through cellOf, which gives an empty string in that case. cellNumber turns an empty string into NaN, and every ordered comparison with NaN is false, so a missing row becomes a readable failure instead of undefined behaviour.

The exchanged order is worth its own case. If the table always put the simpler model first, or if the header and the cells were filled from different orders, a test that always picks Linear as model A would not notice. I start that case with the two-value column selected and then pick Signal in the data picker. Two points cannot determine a quadratic, so a comparison that ignored the pick would probably end in the failure message and produce no report.

Blank cells change both the pairing and the count. With the fifth and ninth signal values missing, ten points remain and the quadratic leaves 7 degrees of freedom. If the fit closed the gaps in y without dropping the matching x, the RSS would be wrong. If it counted all 12 rows, F and AIC would be wrong. By my working F is about 8.0 there, which keeps p between 0.01 and 0.05. The comment in fTailOneNumerator about the d in use has to mention 7 as well.

To build that data I let Curved take its Signal column as a constructor argument, with the complete data as the default. The obvious alternative is a fourth column, but it would be one more data set in every test that uses the document, including the one that counts the picker's entries. The default keeps each plain Curved doc exactly as it is.

The user-defined line is the simplest check on the custom-fit path, because its answer must be the built-in line's. Both columns should show the same RSS and 2 free parameters, with an AIC difference of 0. The iterative fit of a linear model may stop slightly off the optimum, but RSS changes only with the square of that error, so 1e-5 should be ample. The function itself is already written out in theModelPickersAndParams, so I share one definition.

Finally, a second run through the dialog should add Compare2 and leave Compare1's name and notes as they were. CompareModelsModel documents the name as Compare followed by a number, and that the table's worksheet is the only change to the document. The selection may move after the first run, so the helper that drives the dialog always picks the data set by its id and checks that the model took it. I leave the second worksheet's folder unasserted, since it may depend on where the selection goes.

@@ -2,12 +2,18 @@
 // preselected from the selection, the model pickers' options and selection values, the rule of
 // "Compare", params() for built-in models, library and user functions and names that are gone, and
 // a straight line against a quadratic on curved data checked against independent least squares,
-// F test and AIC difference; too few points give the one failure message and no worksheet.
+// F test and AIC difference; the same numbers for a user function two parameters short of the
+// quadratic, for a user's own line, for exchanged models and for data with blank cells; a second
+// comparison beside the first; too few points give the one failure message and no worksheet.
 #include <QComboBox>
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FitSheetFixture.hpp"
 #include "app/dialogs/fitting/CompareModelsView.hpp"
@@ -23,6 +29,9 @@
 
 // The whole text is compared, so a change of the wording in the app has to be made here too.
 const QString failure = QStringLiteral("The fit failed. Try another model, a narrower X range, or check the data.");
+// The table's note when the F test decides for the larger model.
+const std::string significant =
+    "F test: the model with more parameters fits significantly better (p < 0.05), if the models are nested.";
 
 // y = 1 + 0.5 x + 0.01 x² with a fixed disturbance, x = 0 … 11: the curvature is real but not
 // overwhelming, so the F test's p lies where its digits can be compared.
@@ -95,7 +104,7 @@
     const double c = std::exp(std::lgamma((d + 1) / 2) - std::lgamma(d / 2)) / std::sqrt(d * M_PI);
     const auto density = [&](double u) {
         // u = 0 stands for s at infinity. For d above 1 the integrand tends to 0 there, so
-        // returning 0 gives the limit and avoids a division by zero; the test uses d = 9.
+        // returning 0 gives the limit and avoids a division by zero; the tests use d = 9 and d = 7.
         if (u <= 0) return 0.0;
         const double s = t0 / u;
         // The factor t0 / u² comes from the substitution: ds = t0 / u² du in size.
@@ -110,6 +119,12 @@
     return 2 * sum / (3.0 * n);
 }
 
+// P(F(2, d) > f). With two numerator degrees of freedom the tail has this closed form, so no
+// integration is needed.
+double fTailTwoNumerators(double f, double d) {
+    return std::pow(1 + 2 * f / d, -d / 2);
+}
+
 // Compares a table cell, which is formatted text, with a computed number. The tolerance is
 // relative to the expected value, so an expected 0 would demand an exact match. A failure marks
 // the test as failed but leaves only this helper, so the caller goes on.
@@ -119,13 +134,74 @@
              qPrintable(QString("%1: %2 vs %3").arg(what, QString::fromStdString(cell)).arg(expected, 0, 'g', 12)));
 }
 
-// Column index 1 holds the twelve curved points and index 2 only two values, for the fit that has
-// to fail. Column 0 is x and is not a data set of its own.
+// The cell of the named row. A row or column that is missing gives an empty text, which reads as
+// NaN and so fails every comparison instead of reading past the table.
+std::string cellOf(const StatTable& table, const std::string& name, std::size_t column) {
+    const int row = rowNamed(table, name);
+    if (row < 0 || column >= table.rows[row].size()) return {};
+    return table.rows[row][column];
+}
+
+// One model fitted independently of the program: its residual sum and how many parameters it fits.
+struct Fitted {
+    double rss;
+    int parameters;
+};
+
+Fitted polynomialFit(const std::vector<double>& x, const std::vector<double>& y, int degree) {
+    return {static_cast<double>(polynomialRSS(x, y, degree)), degree + 1};
+}
+
+// The rows that describe each model by itself, for n points: a belongs to column 1 and b to
+// column 2, whichever has more parameters.
+void checkFits(const StatTable& table, double n, const Fitted& a, const Fitted& b) {
+    closeTo(cellOf(table, "RSS", 1), a.rss, 1e-5, "RSS of model A");
+    closeTo(cellOf(table, "RSS", 2), b.rss, 1e-5, "RSS of model B");
+    // AIC is n ln(RSS / n) + 2k up to a constant. In the difference, b minus a, n cancels inside
+    // the logarithm and each extra parameter costs 2. Only the difference is compared, because
+    // constants that AIC formulas may add to both models drop out of it. Its tolerance is
+    // absolute, as both cells bring their own rounding.
+    const double expected = n * std::log(b.rss / a.rss) + 2 * (b.parameters - a.parameters);
+    const double shown = cellNumber(cellOf(table, "AIC", 2)) - cellNumber(cellOf(table, "AIC", 1));
+    QVERIFY2(std::fabs(shown - expected) < 2e-4,
+             qPrintable(QString("AIC difference %1 vs %2").arg(shown).arg(expected)));
+    // The coefficients alone are counted, not the error variance.
+    const int row = rowNamed(table, "Free parameters");
+    QVERIFY(row >= 0);
+    QCOMPARE(table.rows[row], (std::vector<std::string>{"Free parameters", std::to_string(a.parameters),
+                                                        std::to_string(b.parameters)}));
+}
+
+// The F test of a model against a larger one that contains it, for n points; `better` says whether
+// the larger model has to win at the level of 0.05.
+void checkFTest(const StatTable& table, double n, const Fitted& simple, const Fitted& full, bool better) {
+    // The numerator is the drop in RSS per extra parameter, the denominator the larger model's
+    // residual variance. References for p exist for one and two extra parameters.
+    const int extra = full.parameters - simple.parameters;
+    QVERIFY(extra == 1 || extra == 2);
+    const double d = n - full.parameters;
+    const double f = (simple.rss - full.rss) / extra / (full.rss / d);
+    const double p = extra == 1 ? fTailOneNumerator(f, d) : fTailTwoNumerators(f, d);
+    closeTo(cellOf(table, "F (nested)", 1), f, 1e-5, "F");
+    // p is shown with four decimals, so the data must give one whose digits can be compared.
+    QVERIFY2(p > 0.01 && p < 0.1, qPrintable(QString::number(p)));
+    QVERIFY2((p < 0.05) == better, qPrintable(QString::number(p)));
+    // The allowance is half a unit of the fourth decimal, 5e-5, plus a little for the numeric
+    // integration.
+    const std::string cell = cellOf(table, "p (nested)", 1);
+    QVERIFY2(std::fabs(cellNumber(cell) - p) <= 5.1e-5, qPrintable(QString::fromStdString(cell)));
+    const bool told = std::find(table.notes.begin(), table.notes.end(), significant) != table.notes.end();
+    QCOMPARE(told, better);
+}
+
+// Column index 1 holds the twelve curved points, unless a test brings its own signal, and index 2
+// only two values, for the fit that has to fail. Column 0 is x and is not a data set of its own.
 struct Curved {
     Uuid folder = Uuid::random();
-    Worksheet sheet = sheetOf("Curve", {valuesColumn("A", "x", ColumnRole::x, curvedX()),
-                                        valuesColumn("B", "Signal", ColumnRole::y, curvedY()),
-                                        valuesColumn("C", "Two", ColumnRole::y, {1, 2})});
+    Worksheet sheet;
+    explicit Curved(Column signal = valuesColumn("B", "Signal", ColumnRole::y, curvedY()))
+        : sheet(sheetOf("Curve", {valuesColumn("A", "x", ColumnRole::x, curvedX()), std::move(signal),
+                                  valuesColumn("C", "Two", ColumnRole::y, {1, 2})})) {}
     Project project() const {
         Project p;
         // The folder is set on a copy with the same ids, so sheet still describes the filed
@@ -155,6 +231,28 @@
     // function returning a pointer; the void lambda takes that return.
     [&] { QTRY_VERIFY(view = fx.sheet<CompareModelsView>()); }();
     return view;
+}
+
+// A straight line as a user would define it.
+CustomFitFunction myLine() {
+    return CustomFitFunction("0C2F6E0A-0000-4000-8000-00000000000A", "My line", "User Defined", "y = m*x + c",
+                             {FitParameter("m", "1"), FitParameter("c", "0")}, {}, "", false);
+}
+
+// One whole comparison through the dialog, from opening it to the delayed report. The data set is
+// always picked, since the preselected one depends on the selection. A failure leaves only this
+// helper, so callers check the number of reports before they read one.
+void runComparison(FitSheetFixture& fx, const QString& source, const QString& modelA, const QString& modelB) {
+    CompareModelsView* view = open(fx);
+    QVERIFY(view);
+    pickData(view->dataPicker(), source);
+    QCOMPARE(view->model().sourceID(), source);
+    pickData(view->modelAPicker(), modelA);
+    pickData(view->modelBPicker(), modelB);
+    QVERIFY(view->confirmButton()->isEnabled());
+    view->confirmButton()->click();
+    QTRY_VERIFY(!fx.presenter->currentDialog());
+    runDelayedBlocks(350);
 }
 
 }  // namespace
@@ -215,40 +313,12 @@
 
         const std::vector<double> x = curvedX(), y = curvedY();
         const double n = static_cast<double>(x.size());
-        const double rss1 = static_cast<double>(polynomialRSS(x, y, 1));
-        const double rss2 = static_cast<double>(polynomialRSS(x, y, 2));
-        // The line has 2 coefficients and the quadratic 3, so the numerator has 3 - 2 = 1 degree
-        // of freedom and is not divided further. The denominator has 12 - 3 = 9.
-        const double f = (rss1 - rss2) / (rss2 / (n - 3));
-        const double pValue = fTailOneNumerator(f, n - 3);
-        // AIC is n ln(RSS / n) + 2k up to a constant. In the difference, quadratic minus line, n
-        // cancels inside the logarithm and the one extra parameter costs 2.
-        const double aicDifference = n * std::log(rss2 / rss1) + 2;
-
-        const int rss = rowNamed(table, "RSS");
-        // Column 0 of a row holds its name, column 1 the line and column 2 the quadratic, as in
-        // the header.
-        closeTo(table.rows[rss][1], rss1, 1e-5, "RSS line");
-        closeTo(table.rows[rss][2], rss2, 1e-5, "RSS quadratic");
-        closeTo(table.rows[rowNamed(table, "F (nested)")][1], f, 1e-5, "F");
-        const std::string pCell = table.rows[rowNamed(table, "p (nested)")][1];
-        QVERIFY2(pValue > 0.01 && pValue < 0.05, qPrintable(QString::number(pValue)));  // shown with four decimals
-        // The allowance is half a unit of the fourth decimal, 5e-5, plus a little for the numeric
-        // integration.
-        QVERIFY2(std::fabs(cellNumber(pCell) - pValue) <= 5.1e-5, qPrintable(QString::fromStdString(pCell)));
-        const int aic = rowNamed(table, "AIC");
-        // Only the difference is compared, because constants that AIC formulas may add to both
-        // models drop out of it. Its tolerance is absolute, as both cells bring their own
-        // rounding.
-        const double shown = cellNumber(table.rows[aic][2]) - cellNumber(table.rows[aic][1]);
-        QVERIFY2(std::fabs(shown - aicDifference) < 2e-4,
-                 qPrintable(QString("AIC difference %1 vs %2").arg(shown).arg(aicDifference)));
-        QCOMPARE(table.notes.front(), std::string("F test: the model with more parameters fits significantly better "
-                                                  "(p < 0.05), if the models are nested."));
-        // Intercept and slope make 2, the quadratic term makes 3; the error variance is not
-        // counted.
-        QCOMPARE(table.rows[rowNamed(table, "Free parameters")],
-                 (std::vector<std::string>{"Free parameters", "2", "3"}));
+        // The line has 2 coefficients and the quadratic 3, so the F test has 3 - 2 = 1 and
+        // 12 - 3 = 9 degrees of freedom.
+        const Fitted line = polynomialFit(x, y, 1), quadratic = polynomialFit(x, y, 2);
+        checkFits(table, n, line, quadratic);
+        checkFTest(table, n, line, quadratic, true);
+        QCOMPARE(table.notes.front(), significant);
     }
 
     void tooFewPointsGiveTheMessageAndNoWorksheet() {
@@ -274,10 +344,89 @@
         QVERIFY(fx.reports.empty());
     }
 
+    void twoExtraParametersDivideTheNumerator() {
+        Curved doc;
+        // The quadratic with its slope known and its curvature 0: only c is fitted, so the
+        // quadratic has two parameters more.
+        const CustomFitFunction known("0C2F6E0A-0000-4000-8000-00000000000B", "Known slope", "User Defined",
+                                      "y = 0.61*x + c", {FitParameter("c", "0")}, {}, "", false);
+        FitSheetFixture fx(doc.project(), sidebar::Worksheet{doc.sheet.id}, {doc.sheet.columns[1].id});
+        fx->fitLibrary().setUserFunctions({known});
+        runComparison(fx, doc.idOf(1), QString::fromStdString(known.id), QStringLiteral("model.polynomial"));
+        QCOMPARE(fx.reports.size(), std::size_t{1});
+        const StatTable& table = fx.reports.front().tables.at(0);
+        QCOMPARE(table.header, (std::vector<std::string>{"", "Known slope", "Polynomial"}));
+
+        const std::vector<double> x = curvedX(), y = curvedY();
+        // With the known slope taken off, the constant is a polynomial of degree 0.
+        std::vector<double> rest;
+        for (std::size_t i = 0; i < x.size(); ++i) rest.push_back(y[i] - 0.61 * x[i]);
+        const Fitted constant = polynomialFit(x, rest, 0), quadratic = polynomialFit(x, y, 2);
+        const double n = static_cast<double>(x.size());
+        checkFits(table, n, constant, quadratic);
+        // p is a little above 0.05. Without the division by 2, F would be twice as large and the
+        // quadratic would seem to win.
+        checkFTest(table, n, constant, quadratic, false);
+    }
+
+    void aUsersLineFitsLikeTheBuiltInOne() {
+        Curved doc;
+        const CustomFitFunction mine = myLine();
+        FitSheetFixture fx(doc.project(), sidebar::Worksheet{doc.sheet.id}, {doc.sheet.columns[1].id});
+        fx->fitLibrary().setUserFunctions({mine});
+        runComparison(fx, doc.idOf(1), QStringLiteral("model.linear"), QString::fromStdString(mine.id));
+        QCOMPARE(fx.reports.size(), std::size_t{1});
+        const StatTable& table = fx.reports.front().tables.at(0);
+        QCOMPARE(table.header, (std::vector<std::string>{"", "Linear", "My line"}));
+        // The same model twice under two names, so both columns have the same numbers. Without an
+        // extra parameter there is no F test to check.
+        const std::vector<double> x = curvedX(), y = curvedY();
+        const Fitted line = polynomialFit(x, y, 1);
+        checkFits(table, static_cast<double>(x.size()), line, line);
+    }
+
+    void theColumnsFollowTheChosenOrderAndDataSet() {
+        Curved doc;
+        // The dialog opens with the two values; the comparison has to use the data set picked
+        // afterwards, as two points cannot determine the quadratic.
+        FitSheetFixture fx(doc.project(), sidebar::Worksheet{doc.sheet.id}, {doc.sheet.columns[2].id});
+        runComparison(fx, doc.idOf(1), QStringLiteral("model.polynomial"), QStringLiteral("model.linear"));
+        QCOMPARE(fx.reports.size(), std::size_t{1});
+        const StatTable& table = fx.reports.front().tables.at(0);
+        QCOMPARE(table.header, (std::vector<std::string>{"", "Polynomial", "Linear"}));
+        const std::vector<double> x = curvedX(), y = curvedY();
+        checkFits(table, static_cast<double>(x.size()), polynomialFit(x, y, 2), polynomialFit(x, y, 1));
+    }
+
+    void blankCellsAreLeftOutOfBothFits() {
+        const std::vector<double> allX = curvedX(), allY = curvedY();
+        std::vector<std::optional<double>> cells;
+        std::vector<double> x, y;
+        for (std::size_t i = 0; i < allX.size(); ++i) {
+            // Two gaps inside the data: each y after a gap must still go with the x of its own row.
+            if (i == 4 || i == 8) {
+                cells.push_back(std::nullopt);
+                continue;
+            }
+            cells.push_back(allY[i]);
+            x.push_back(allX[i]);
+            y.push_back(allY[i]);
+        }
+        Curved doc(cellsColumn("B", "Signal", ColumnRole::y, cells));
+        FitSheetFixture fx(doc.project(), sidebar::Worksheet{doc.sheet.id}, {doc.sheet.columns[1].id});
+        runComparison(fx, doc.idOf(1), QStringLiteral("model.linear"), QStringLiteral("model.polynomial"));
+        QCOMPARE(fx.reports.size(), std::size_t{1});
+        const StatTable& table = fx.reports.front().tables.at(0);
+        // Ten points remain, which leaves the quadratic 10 - 3 = 7 degrees of freedom.
+        const double n = static_cast<double>(x.size());
+        const Fitted line = polynomialFit(x, y, 1), quadratic = polynomialFit(x, y, 2);
+        checkFits(table, n, line, quadratic);
+        checkFTest(table, n, line, quadratic, true);
+    }
+
     void theModelPickersAndParams() {
         Curved doc;
-        CustomFitFunction mine("0C2F6E0A-0000-4000-8000-00000000000A", "My line", "User Defined", "y = m*x + c",
-                               {FitParameter("m", "1"), FitParameter("c", "0")}, {}, "", false);
+        const CustomFitFunction mine = myLine();
         // A graph is selected instead of a worksheet, so no column is there to preselect a data
         // set from.
         FitSheetFixture fx(doc.project(), sidebar::Graph{Uuid::random()});
@@ -346,6 +495,26 @@
         QCOMPARE(model.params(QStringLiteral("model.linear")).name, QStringLiteral("线性"));
     }
 
+    void aSecondComparisonLeavesTheFirstAlone() {
+        Curved doc;
+        FitSheetFixture fx(doc.project(), sidebar::Worksheet{doc.sheet.id}, {doc.sheet.columns[1].id});
+        runComparison(fx, doc.idOf(1), QStringLiteral("model.linear"), QStringLiteral("model.polynomial"));
+        QCOMPARE(fx.reports.size(), std::size_t{1});
+        const std::string firstText = fx.reports.front().tables.at(0).text();
+        // The other order gives another header, so the two texts cannot be mistaken for each other.
+        runComparison(fx, doc.idOf(1), QStringLiteral("model.polynomial"), QStringLiteral("model.linear"));
+        QCOMPARE(fx.reports.size(), std::size_t{2});
+        const std::string secondText = fx.reports.back().tables.at(0).text();
+        QVERIFY(firstText != secondText);
+
+        const Project& p = fx->project();
+        QCOMPARE(p.worksheets.size(), std::size_t{3});
+        QCOMPARE(p.worksheets[1].name, std::string("Compare1"));
+        QCOMPARE(p.worksheets[1].notes, firstText);
+        QCOMPARE(p.worksheets[2].name, std::string("Compare2"));
+        QCOMPARE(p.worksheets[2].notes, secondText);
+    }
+
     void noDataSetsLeaveCompareDisabled() {
         Project p;
         p.worksheets = {Worksheet::empty("Book1")};
